The proptext golden scripts can drive edits, but they reach setprops only through a property list and putblock only through a string. The overloads that take records and a stream have no golden case. A script also states only the final text, so it cannot say what get or getblock should return on a rewritten text. We want scripts to cover both overloads and to state look-up results between edits, with a few short cases kept in the test source. A failure should also tell which edit of the script it belongs to.

The dispatcher applyedit maps the first field of an "@" line to one call on PROPTEXT. The setprops branch builds a PROPLIST from a text argument and passes it with two numbers. The putblock branch passes two string arguments. PROPTEXT declares a second overload of each: setprops with a GDIDX of PROPITEM records, and putblock with an std::istream. A script has no way to ask for either of them.

The record overload matters because it does something the list overload cannot express. With a PROPLIST, one flags value governs the whole call, while each record carries its own brace form. A mistake that applied the first record's flags to all the others would not show up in any script that goes through the list.

The second gap is in what a script can claim. The test body applies all the edits and then compares text.text with golden.expected once. That checks the bytes, but not whether get finds the new value behind its braces, or whether getblock cuts the section at the right header. These are the questions a user of the class asks after an edit.

I make the look-ups steps of the script, in the same "@" form as the edits. The alternative is a new line prefix next to ' ', '-' and '+', but a new prefix would change the meaning of text lines. An unknown operation already ends in the FAIL branch, so no passing script can be using the names get, getblock, setitems or putstream today. Existing scripts therefore keep their meaning.

Putting look-ups among the edits also gives them a position. The script can ask for a value after one edit and again after the next, and each answer refers to the text at that point. Because a look-up must not change the text, the final comparison covers that promise as well.

For setitems the fields after the section and the keepbraces number come in threes: name, value and flags. With the operation, section and keepbraces in front, a well-formed line has a field count divisible by three, so one assertion on args.size() catches an incomplete record. A line with no records is still valid and means an empty index. The index does not own its items, so the branch calls zap after the rewrite to free them.

The putstream branch wraps its body argument in an std::istringstream. A null argument has no meaning for a stream, so the branch asserts that the body is there. The existing putblock branch keeps passing its pointer through, null included, because PROPTEXT defines a null body as empty content.

Both look-ups insist on exactly four fields. Without that check, a forgotten result would read as null and would silently mean that the property is absent. For getblock, "<null>" means that the call returns 0 and writes nothing, while any other text means that it returns 1 and writes exactly that text.

The new cases are small, and I want each script next to the name of the behaviour it pins. At present readgolden takes a path and opens the std::ifstream itself, so a script has to be a file. Reading from an std::istream removes that restriction. The parametrised test then opens the file, and the new tests hand over a string stream. A file that cannot be opened still yields no edits, and the ASSERT_FALSE on golden.edits.empty() still fails for it.

The shared body moves into replay, which takes the stream by rvalue reference so that a temporary can be passed directly. It keeps the same check for an empty edit list and the same final comparison. Now that a script can fail in the middle, a bare message from applyedit would not say where, so each step runs under a SCOPED_TRACE with its number counted from 1. Look-ups count as steps too.

Take a section MAIN holding "A=1", "C=3" and "D=4", and the records A with value 5 and flags 0, B with 7 and 2, and D with 8 and 3. Under the present lines a setitems step fails with "unknown edit setitems". Under the new lines the section must read "A=5", "{D=8}", "B={7}": the known names stay in place, C is gone and B comes last. After that, get must return "7" for B and null for C, although the section FIRST still has a C.

That case deliberately has only one new record. The description of setprops puts new properties at the end of the section, but it does not spell out the order among several of them, so I do not pin one. The comment line in MAIN and the sections on both sides check that the rewrite stays within its bounds. A second case sets keepbraces with plain records, where "{A=}1" must become "{A=}5" and "B={2}" must become "B={7}".

For the stream, the text holds MAIN twice, with LAST after the first occurrence. Writing "B=3", a line feed and "C=4" must put "{*MAIN}" and both lines at the first place and drop the second occurrence. The body has no final line feed, so the expected text also pins the one that putblock adds. getblock then has to return the block with and without its header, and must report an absent section NONE as not met.

The expectations rest on the documented contract of PROPTEXT, and I keep away from anything it leaves open. The comment at the top has to describe the new steps, since it is the reference for anyone writing a script. The two overloads and the two look-ups serve one purpose, so I leave the remaining operations of the class to later cases.

@@ -1,3 +1,4 @@
+#include "core/containers/didx.h"
 #include "core/containers/proplist.h"
 #include "core/text/proptext.h"
 
@@ -19,6 +20,10 @@
 // ("<null>" a null argument, "\n" a line feed in an argument); "@ defsection|NAME" names the
 // default section; "!noeol" says the input's last line has no line feed; '#' lines are notes.
 // In text lines "<CR>" stands for a carriage return and "<SP>" for a blank.
+// The look-ups "@ get|SECTION|NAME|VALUE" and "@ getblock|SECTION|WITHHEADER|TEXT" stand among the
+// edits and state the result at that point ("<null>": absent). "@ setitems|SECTION|KEEPBRACES" goes
+// on with |name|value|flags for each record; "@ putstream|SECTION|BODY" gives BODY as a stream.
+// Short scripts stand in the tests themselves.
 
 namespace {
 
@@ -37,10 +42,9 @@
     std::vector<std::vector<std::optional<std::string>>> edits;
 };
 
-GOLDEN readgolden(const std::filesystem::path& path)
+GOLDEN readgolden(std::istream& file)
 {
     GOLDEN golden;
-    std::ifstream file(path);
     bool noeol = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -95,17 +99,48 @@
     } else if (op == "setprops") {
         PROPLIST list(arg(args, 2));
         text.setprops(arg(args, 1), list, number(3), number(4));
+    } else if (op == "setitems") {
+        ASSERT_EQ(args.size() % 3, 0u) << "a record takes name, value and flags";
+        GDIDX<PROPITEM> items;
+        for (size_t i = 3; i < args.size(); i += 3)
+            items.add(new PROPITEM(arg(args, i), arg(args, i + 1), number(i + 2)));
+        text.setprops(arg(args, 1), items, number(2));
+        items.zap();
     } else if (op == "putblock") {
         text.putblock(arg(args, 1), arg(args, 2));
+    } else if (op == "putstream") {
+        ASSERT_NE(arg(args, 2), nullptr) << "a stream needs a body";
+        std::istringstream body(arg(args, 2));
+        text.putblock(arg(args, 1), body);
     } else if (op == "removeblock") {
         text.removeblock(arg(args, 1));
     } else if (op == "renameblock") {
         text.renameblock(arg(args, 1), arg(args, 2));
     } else if (op == "cleanblock") {
         text.cleanblock(arg(args, 1));
+    } else if (op == "get") {
+        ASSERT_EQ(args.size(), 4u) << "a look-up states its result";
+        EXPECT_STREQ(text.get(arg(args, 1), arg(args, 2)), arg(args, 3));
+    } else if (op == "getblock") {
+        ASSERT_EQ(args.size(), 4u) << "a look-up states its result";
+        std::ostringstream block;
+        EXPECT_EQ(text.getblock(arg(args, 1), number(2), block), args[3] ? 1 : 0);
+        EXPECT_EQ(block.str(), args[3].value_or(std::string()));
     } else {
         FAIL() << "unknown edit " << op;
     }
+}
+
+void replay(std::istream&& script)
+{
+    const GOLDEN golden = readgolden(script);
+    ASSERT_FALSE(golden.edits.empty());
+    PROPTEXT text(golden.input.c_str());
+    for (size_t i = 0; i < golden.edits.size(); i++) {
+        SCOPED_TRACE("edit " + std::to_string(i + 1));
+        applyedit(text, golden.edits[i]);
+    }
+    EXPECT_EQ(std::string(text.text ? text.text : "<null>"), golden.expected);
 }
 
 std::vector<std::string> goldennames()
@@ -124,13 +159,61 @@
 
 TEST_P(PROPTEXTGOLDEN, EveryStoredLineIsCopiedReplacedOrDroppedOnce)
 {
-    GOLDEN golden = readgolden(goldenFolder / (GetParam() + ".golden"));
-    ASSERT_FALSE(golden.edits.empty());
-    PROPTEXT text(golden.input.c_str());
-    for (const auto& edit : golden.edits)
-        applyedit(text, edit);
-    EXPECT_EQ(std::string(text.text ? text.text : "<null>"), golden.expected);
+    replay(std::ifstream(goldenFolder / (GetParam() + ".golden")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PROPTEXTGOLDEN, testing::ValuesIn(goldennames()),
     [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(PROPTEXTSCRIPT, RecordsAreWrittenEachInItsOwnBraces)
+{
+    replay(std::istringstream(R"(@ setitems|MAIN|0|A|5|0|B|7|2|D|8|3
+@ get|MAIN|B|7
+@ get|MAIN|D|8
+@ get|MAIN|C|<null>
+ *FIRST
+ C=1
+ *MAIN
+ ; note
+-A=1
++A=5
+-C=3
+-D=4
++{D=8}
++B={7}
+ *LAST
+ D=9
+)"));
+}
+
+TEST(PROPTEXTSCRIPT, RecordsTakeTheStoredBracesWhenKept)
+{
+    replay(std::istringstream(R"(@ setitems|MAIN|1|A|5|0|B|7|0
+@ getblock|MAIN|1|*MAIN\n{A=}5\nB={7}\n
+ *MAIN
+-{A=}1
++{A=}5
+-B={2}
++B={7}
+)"));
+}
+
+TEST(PROPTEXTSCRIPT, AStreamReplacesTheFirstBlockAndDropsTheLater)
+{
+    replay(std::istringstream(R"(@ putstream|MAIN|B=3\nC=4
+@ getblock|MAIN|1|{*MAIN}\nB=3\nC=4\n
+@ getblock|MAIN|0|B=3\nC=4\n
+@ getblock|NONE|1|<null>
+ *FIRST
+ A=1
+-*MAIN
+-B=2
++{*MAIN}
++B=3
++C=4
+ *LAST
+ A=5
+-*MAIN
+-B=6
+)"));
+}
